The runner's tests say little about what a caller can ask of runWithOptions besides a time limit. A child can be given an empty standard input, and it can be given variables that override its sanitized environment, yet a runner that ignored either request would go unnoticed. Please cover both. A child cut off from standard input should read nothing and leave the caller's input unread, while a plain run still inherits it. Extra variables should reach the child exactly as given, even TERM=dumb, and should not carry over into a later plain run.

The comment at the top describes runWithOptions only as something that adds a time limit, ends the child and throws with what the child had written. Runner::Options offers more than that. standardInputFromNull connects the child to /dev/null, and extraEnvironment is documented as winning over the sanitized environment. Both are promises that a caller relies on without seeing any sign when they break, so they deserve checks of their own, and the comment should mention them.

The risk with standardInputFromNull is a child that asks a question and reads from the user's terminal. If the runner dropped the flag, the child would simply inherit descriptor 0 and the call might still look fine. The risk with extraEnvironment is the order of two steps. If the runner merged the extra variables first and sanitized afterwards, most variables would still arrive, but a deliberate TERM=dumb would be turned into xterm-256color.

For standard input, running /bin/cat with the flag set and expecting empty output is not enough. A test program is often started with /dev/null as its own standard input, and then cat prints nothing whether or not the flag works. The test therefore has to put known text on descriptor 0 first. I do that with a small scoped class that saves the current descriptor with dup, puts a file in its place with dup2, and restores the saved one in its destructor. Restoring matters because every test in the process shares descriptor 0. The class also checks the result of dup2, so a file that cannot be opened shows up as a failure at that point.

A pipe would also work as the input, but a file is simpler. It needs no writer to close before cat can reach end of file, and its content can be checked afterwards. The order of the two runs is deliberate. An inherited descriptor shares its file offset with the parent, so a child that reads the file uses it up for the next one. I run cat with the flag first and then call plain run. With "for the caller" in the file, the first call must give status 0 and two empty streams, and the second must give "for the caller". If the flag were ignored, the first call would return the text and the second would return nothing, so both checks would fail.

For the environment, I set TERM to vt100 and TAVRIN_RUNNER_PROBE to "caller" in this process, and pass "dumb" and "options" for the same names through extraEnvironment. The child prints the two values with a bar between them, so the expected output is "dumb|options". Choosing "dumb" is the point of the case: a runner that sanitized after merging would print "xterm-256color|options". An ordinary value such as "screen" would pass under either order and prove less.

A second, plain run of the same script should print "vt100|caller". This shows that the extra variables belong to one call and have not been written into the parent's environment. vt100 is a value that sanitizing keeps, so nothing except a leak can explain a different TERM there. Reading the values through /bin/sh is safe because both variables are set, and comparing the whole output is stricter than searching for single lines in a listing.

I considered asserting on sanitizedEnvironment instead, since it is a pure function and needs no child. It knows nothing of Options, however, so it cannot show how the two sets of variables are combined. Only a child started through runWithOptions can show that, and the same holds for standard input.

Nothing in the runner has to change, because these expectations follow from what its header promises. The descriptor calls need fcntl.h and unistd.h next to sys/stat.h, so the test relies on the same POSIX platform as before. ScopedEnvironment already restores the variables, and the temporary folder outlives the redirected input because it is declared first. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests a process runner that starts a program directly with an argument list and returns its exit
  * status with its standard output and error as separately decoded text. It also counts the
  * children it starts. runWithOptions adds a time limit that ends the child and throws with
- * whatever the child had written. sanitizedEnvironment rewrites TERM and the locale variables
+ * whatever the child had written. It can also cut the child off from standard input and set
+ * variables over its environment. sanitizedEnvironment rewrites TERM and the locale variables
  * taken from the caller's environment at the time of each call. The shell-quoting helper is
  * checked by running its output through three real shells with this runner.
  */
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/command_runtime_process_runner.h"
 #include "core/command_runtime_process_time_limit_error.h"
@@ -123,6 +126,37 @@
     }
     // A child that ran out of time still counts as launched.
     EXPECT_EQ(Runner::launchedChildCount(), before + 1);
+}
+
+// Makes a file this process's standard input and puts the former one back on destruction.
+class ScopedStandardInput {
+public:
+    explicit ScopedStandardInput(const std::filesystem::path& file) : saved_(::dup(STDIN_FILENO)) {
+        int opened = ::open(file.c_str(), O_RDONLY);
+        EXPECT_EQ(::dup2(opened, STDIN_FILENO), STDIN_FILENO);
+        ::close(opened);
+    }
+    ~ScopedStandardInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+private:
+    int saved_;
+};
+
+TEST(CommandRuntimeProcessRunner, StandardInputFromNullKeepsTheCallersInputFromTheChild) {
+    testing::TempDir dir;
+    testing::writeTextFile(dir / "input", "for the caller");
+    ScopedStandardInput input(dir / "input");
+    Runner::Options options;
+    options.standardInputFromNull = true;
+    // cat copies its standard input, so empty output means it met end of file at once.
+    EXPECT_EQ(Runner::runWithOptions("/bin/cat", {}, options), (CommandRuntimeProcessResult{0, "", ""}));
+    // A plain run inherits the same input, which the first child has left unread.
+    EXPECT_EQ(Runner::run("/bin/cat", {}).output, "for the caller");
 }
 
 TEST(CommandRuntimeProcessRunner, SanitizesTheEnvironmentByTheTermAndLocaleRules) {
@@ -175,6 +209,19 @@
     }
 }
 
+TEST(CommandRuntimeProcessRunner, ExtraEnvironmentWinsOverTheSanitizedEnvironment) {
+    ScopedEnvironment environment;
+    environment.set("TERM", "vt100");
+    environment.set("TAVRIN_RUNNER_PROBE", "caller");
+    Runner::Options options;
+    options.extraEnvironment = {{"TERM", "dumb"}, {"TAVRIN_RUNNER_PROBE", "options"}};
+    const std::vector<std::string> arguments = {"-c", "printf '%s|%s' \"$TERM\" \"$TAVRIN_RUNNER_PROBE\""};
+    // Sanitizing would replace "dumb", so its arrival shows that the extra variables are set last.
+    EXPECT_EQ(Runner::runWithOptions("/bin/sh", arguments, options).output, "dumb|options");
+    // They hold for that one call and leave this process's environment alone.
+    EXPECT_EQ(Runner::run("/bin/sh", arguments).output, "vt100|caller");
+}
+
 TEST(CommandRuntimeShellEscaping, QuotesAsOneSingleQuotedWord) {
     using Q = CommandRuntimeShellEscaping;
     // Each text is wrapped in single quotes. An inner quote becomes quote, backslash-quote, quote,
